An analysis range can only be typed as its two ends, as in "5 - 15". Often the start and the duration are what is known, and the end must then be worked out by hand, which is error-prone in hh:mm and off by one in sample numbers. Accept "5 + 10" as start plus length in every unit. In etu_dT the length counts samples, so the range ends at sample 14. The result is kept as two ends. Refuse as illegal any length whose end cannot be stored or, in hh:mm, lies past 99:59. Unreadable parts report the span parser's status. Texts containing a minus sign keep their meaning.

Parse splits the typed text at the minus sign and returns epsIllegalRange unless that gives exactly two parts. Both parts are then read as ends. There is no way to say "from here, for this long", so whoever knows a start and a duration has to add them up first. In hh:mm that addition carries over at sixty minutes. In etu_dT the ends are sample numbers and both belong to the range, so the obvious sum is one too large.

Take "5 + 10" with the unit set to minutes. Today the text contains no minus sign, so the split yields one part and Parse returns epsIllegalRange. With the new reading, the parts are "5 " and " 10", the values are 5 and 10, and the end becomes 15. The fields then hold exactly what "5 - 15" would have put there. In etu_HHMM, "00:30 + 01:00" gives 30 and 60 minutes, so the end is 90 and the range displays as "00:30 - 01:30".

I convert the length to an end inside Parse and do not remember that a length was typed. The alternative is to keep the form of entry so that the text comes back as it was written. That needs another field, and it would raise the question of how the saved element expresses it. Callers such as the settings dialog fill their field from RangeString, so a range typed with a length reappears as two ends. I find that acceptable, because it also shows the user which end was computed.

The plus sign is a natural separator because such a text cannot be a valid range today: without a minus sign it always fails the two-part check. I want no change for a text that does contain a minus sign, so SplitRange treats the plus sign as a separator only when no minus sign is present. "5 - 10 + 3" is therefore still split at the minus sign, and " 10 + 3" goes to the span parser as before. "5 + -10" is likewise split at the minus sign, and its first part "5 + " is again left to that parser, which probably refuses it.

The unit decides what the sum means. In minutes and hh:mm the ends are points in time, so start plus length is the end. In etu_dT they are sample numbers counted from 1, and both ends are included. Ten samples from number 5 are the numbers 5 to 14, so the end is start plus length minus one. Using the plain sum there would silently analyse eleven samples, which is the very mistake that this form of entry should prevent.

A start of 0 in etu_dT needs a little care, if the span parser lets it through. No sample has the number 0, so the first sample inside the range is number 1. I therefore count from the larger of the start and 1. "0 + 10" then ends at 10, which covers ten samples, whereas the simple formula would end at 9 and cover only nine. The typed start itself stays 0, just as it does for "0 - 10".

The sum can exceed what the fields hold. Each value fits in 32 bits, but 5 plus 2147483647 does not. I add in std::int64_t, compare the result with the maximum of std::int32_t and return epsIllegalRange when it is larger. That status already describes a range which cannot exist, so no new status is needed and the callers' handling of messages stays valid.

The hh:mm unit has a tighter limit. RangeString cuts the formatted time to five characters, which is right up to 99:59 but loses a digit from 100 hours on. "99:00 + 02:00" would end at 101 hours and be displayed as "101:0". Typed ends may reach that point too, depending on what the span parser allows, and I leave their treatment alone. A computed end is new, however, and it should not produce a text that misstates the range. I refuse it with epsIllegalRange as well, and a comment beside the cut explains the connection.

The existing loop can read a length without a second parser. Both parts already go through a scratch CTrumpetCurveSetting in the chosen unit, so a length follows the same notation as an end, and the first value counts if there are several. The consequence is that a malformed text with one plus sign now reports the status of the failing part. Something like "5 + x" returns epsIllegalRange today and will return whatever the span parser says about " x", exactly as "5 - x" does. That is more helpful to the user.

The conversion has to happen after both parts are read and before the comparison of the ends. The existing check then also covers the new form: "5 + 1" in etu_dT gives the end 5, which equals the start, and is refused like "5 - 5". In minutes "5 + 1" is a proper range from 5 to 6. A length below 1 is refused during the conversion. Because all this precedes the assignments, a rejected text still leaves the earlier range in place.

Tests should pin down the ends for each unit: 5 and 15 for "5 + 10" in minutes, 5 and 14 in etu_dT, and 30 and 90 for "00:30 + 01:00". They should also check that "5 + 5 + 5" is illegal, that "5 + 1" is refused in etu_dT but accepted in minutes, and that 2147483647 as a length after a start of 5 does not succeed. For the hh:mm limit, "99:00 + 00:59" should pass and "99:00 + 01:00" should fail, provided that the span parser takes 99:00 at all.

One thing remains to be checked outside this class. If the range field in the settings dialog filters the characters that can be typed, it has to let the plus sign through before users can enter this form there. The parsing does not depend on that, and no signature changes, so existing callers compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Converts an analysis range between typed text, an XML element and zero-based sample indexes. The
  * ends are kept in the unit they were entered in and become indexes only on request, when the
  * caller supplies the sampling interval. Two zeros stand for no range: they print as empty text,
- * and empty text parses back to them.
+ * and empty text parses back to them. A range may also be typed as its start and its length, as in
+ * "5 + 10"; the length becomes an end while parsing, so the range prints and is saved as two ends.
  */
 #include "CTrumpetCurveRange.h"
 
@@ -15,12 +16,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace dravo {
 
 namespace {
 const QString kCTrumpetCurveRangeName = QStringLiteral("CTrumpetCurveRange");
+
+// 99:59 in minutes, the last time that fits into two hour digits.
+constexpr std::int32_t kLastHHMM = 99 * 60 + 59;
+
+// A typed range, taken apart at its sign.
+struct RangeText {
+    QStringList parts;
+    bool isLength = false;  // the second part is a length, not an end
+};
+
+// A plus sign separates start and length only in a text without a minus sign. Any other text is
+// split at the minus sign, and a plus sign inside a part is left to the parser of the spans.
+RangeText SplitRange(const QString& sRange) {
+    RangeText text;
+    text.isLength = sRange.contains(u'+') && !sRange.contains(u'-');
+    text.parts = sRange.split(text.isLength ? u'+' : u'-');
+    return text;
+}
+
+// Sets oEnd to the end of the range that begins at iStart and is iLength long; oEnd stays as it is
+// when there is no such end.
+EParseStatus EndFromLength(ETCTimeUnit eunUnit, std::int32_t iStart, std::int32_t iLength,
+                           std::int32_t& oEnd) {
+    if (iLength < 1) return epsIllegalRange;
+    std::int64_t end = std::int64_t{iStart} + iLength;
+    if (eunUnit == etu_dT) {
+        // Here the length counts samples and both ends belong to the range: ten samples from
+        // number 5 end at number 14. There is no number 0, so such a start counts from 1.
+        end = std::int64_t{std::max<std::int32_t>(iStart, 1)} + iLength - 1;
+    }
+    const std::int32_t last =
+        eunUnit == etu_HHMM ? kLastHHMM : std::numeric_limits<std::int32_t>::max();
+    if (end > last) return epsIllegalRange;
+    oEnd = static_cast<std::int32_t>(end);
+    return epsSuccess;
+}
 
 void RequirePositive(std::int32_t idT) {
     if (idT <= 0) throw std::domain_error("sampling interval must be positive");
@@ -53,6 +91,8 @@
 QString CTrumpetCurveRange::RangeString() const {
     if (start_ == 0 && end_ == 0) return {};
     if (unit_ == etu_HHMM) {
+        // Five characters show times up to 99:59 (kLastHHMM) in full; an end computed from a typed
+        // length is therefore not allowed to lie beyond that.
         const auto hhmm = [](std::int32_t minutes) {
             return FormatHMS(static_cast<std::int32_t>(std::int64_t{minutes} * 60)).left(5);
         };
@@ -68,22 +108,29 @@
         unit_ = eunUnit;
         return epsSuccess;
     }
-    const QStringList parts = sRange.split(u'-');
-    // A minus sign splits the text as well, so "5 - -10" yields three parts and is refused.
-    if (parts.size() != 2) return epsIllegalRange;
+    const RangeText text = SplitRange(sRange);
+    // The sign of a number splits the text as well, so "5 - -10" yields three parts and is refused,
+    // and so is "5 + 5 + 5".
+    if (text.parts.size() != 2) return epsIllegalRange;
+    // With a typed length, ends[1] holds that length until it is converted below.
     std::int32_t ends[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        // Each end goes through the parser of the window spans and so follows the same notation;
-        // if it yields several values, the first one counts.
+        // Each end, or the length, goes through the parser of the window spans and so follows the
+        // same notation; if it yields several values, the first one counts.
         CTrumpetCurveSetting scratch;
         scratch.SetUnit(eunUnit);
-        const EParseStatus status = scratch.Parse(parts[i]);
+        const EParseStatus status = scratch.Parse(text.parts[i]);
         if (status != epsSuccess) return status;
         const QVector<std::int32_t> values = scratch.SpanList();
         if (values.isEmpty()) return epsSyntaxError;
         ends[i] = values.first();
     }
-    // Equal ends are refused too, so "5 - 5" is no range.
+    if (text.isLength) {
+        const EParseStatus status = EndFromLength(eunUnit, ends[0], ends[1], ends[1]);
+        if (status != epsSuccess) return status;
+    }
+    // Equal ends are refused too, so "5 - 5" is no range, and neither is the single sample that
+    // "5 + 1" means in etu_dT.
     if (ends[1] <= ends[0]) return epsIllegalRange;
     // The fields change only after both ends have passed, so a rejected text leaves the earlier
     // range in place.
